Tolerances that are set but small can show as zero. The "Actual Tolerance" value, the "Tolerance on Shaft" weight and the settings box print one or two decimals, so a light, fast shaft displayed in ounces can read "0.00oz" although a real limit is in force. The operator then cannot tell what the shaft is judged against. Where the usual decimals would show only zeros for a tolerance above the 0.001 minimum, please show enough decimals to make it readable, within a sensible limit. Texts that already show a nonzero digit, and those at the minimum, should stay as they are.

The three tolerance texts each print a converted value with a fixed number of decimals. `ActualToleranceText` uses two decimals for ounces or for values above 10, and one otherwise. `ToleranceOnShaftText` uses "%1.2foz" or "%1.1fgm", and `ToleranceBoxText` uses the same precision with a per-length unit. None of these formats considers that the value may be smaller than half of the last printed decimal, and in that case the text is all zeros.

Such values come from ordinary input. A 5 pound shaft at 20000 rpm with the class factor 16.0 gives 16 * 170.5 * 0.00025 * 0.5 = 0.341 gram-inches. At a shaft radius of 3.5 that is about 0.0974 grams, or about 0.0034 ounces. Today `ToleranceOnShaftText` returns "0.1gm" in grams, which is usable, but "0.00oz" in ounces. The limit is real, because the correction pass compares moments with `toleranceMoment` itself and not with the text, so the operator sees zero while a nonzero limit decides the result.

I want to keep the usual precision wherever it already says something, and add decimals only when the text would consist of zeros. Raising the fixed precision everywhere would be simpler, but it would change every ordinary reading, such as "8.5" for 8.5 grams, and give the operator digits that have no practical use. Switching to "%g" would also change ordinary texts, and it could produce an exponent, which does not belong on a shop-floor screen.

The rule belongs in one helper, `ToleranceValueText`, because three functions need the same decision and should not drift apart. It takes the converted value, the usual number of decimals and the stored moment, and returns only the number. Each caller whose text includes a unit then appends its own. The formats currently carry the unit inside the string, so the units become plain suffixes with the same spelling and spacing: "oz" and "gm" directly after the number, and " oz/mm", " oz/in", " gm/mm" and " gm/in" with a leading space.

To decide whether a text reads as zero, I look at the formatted text and search for a digit from 1 to 9. Comparing the value with half a decimal step looks cheaper, but powers of ten such as 0.01 are not exact in a double, so a value near the boundary could be judged differently from how printf rounds it. Checking the text itself makes the decision agree with what is printed. The cost is a few extra formatting calls for very small values, which is negligible for a screen text.

The number of decimals has to vary, so I use `FormatText` with "%1.*f" instead of `FormatNumber`, which accepts only a format for one double. `FormatNumber` prints NaN and infinities as 0, and `FormatText` makes no such promise, so the helper passes the value through `Printable` first. That keeps a damaged value printing as zero, with the usual decimals.

The minimum needs separate treatment. `FloorTolerance` turns invalid or too small results into 0.001, so a moment at that value mostly means that no useful tolerance is set. The header already documents the settings box as empty at or below 0.001. I therefore add decimals only when the moment is above `kMinToleranceMoment`, and "0.0" or "0.00" remains the text at the minimum. Writing this test in negated form also sends a NaN moment to the usual text.

The search for a digit needs a limit, and six decimals are enough. A moment of 0.001 is about 0.0000353 ounces after division by `kGramsPerOunce`, and at a radius of 70 inches it is still about 0.0000005 ounces, which rounds up to 0.000001. If six decimals still show only zeros, the helper returns the usual text instead of a long row of zeros. The same path handles a shaft radius of 0 or below, where `grams` is 0.0, so that text stays "0.0gm" or "0.00oz".

With the new lines, the 0.341 gram-inch shaft reads "0.003oz" at the 3.5 radius, and its gram text stays "0.1gm". A moment of 0.04 displayed in grams per inch, where both conversion factors are probably 1, changes from "0.0" to "0.04" in `ActualToleranceText`, and from "0.0 gm/in" to "0.04 gm/in" in the box. The value 12.34 still gives "12.34". A longer number takes more room on the tolerance screen and in the value box, so whether the longest texts fit still has to be checked.

Tests should pin down a small value in each of the three texts, in both weight units, together with an ordinary value next to it that does not change. They should also cover a moment of exactly 0.001, a shaft radius of 0 and an infinite moment, all of which keep the usual decimals. The header comments describe the fixed formats only, so they deserve a follow-up sentence about the extra decimals. The comments beside the code can state the new rule now.

@@ -3,6 +3,8 @@
  * through FloorTolerance, so toleranceMoment stays at least 0.001 and finite. The calculator path
  * derives it from shaft weight, rpm and the class factor held in ToleranceCalculator. The display
  * texts convert the moment by dividing by the weight divisor and multiplying by the length factor.
+ * A tolerance above the minimum gets extra decimals in its texts where the usual ones would show
+ * only zeros.
  */
 #include "correction/tolerance.h"
 
@@ -20,6 +22,31 @@
   // NaN and infinities also fall back to the minimum, since a comparison with NaN is false.
   if (!std::isfinite(value) || value < kMinToleranceMoment) return kMinToleranceMoment;
   return value;
+}
+
+// The most decimals a tolerance text gets. Six still show a moment just above the minimum in
+// ounces at a shaft radius of 70 inches.
+constexpr int kMaxToleranceDecimals = 6;
+
+bool ShowsOnlyZeros(const std::string& number) {
+  return number.find_first_of("123456789") == std::string::npos;
+}
+
+// `value` is toleranceMoment converted for display. It is printed with the usual decimals, or with
+// as many more as it takes to show a digit other than zero: 0.0034 with two usual decimals gives
+// "0.003" and not "0.00".
+std::string ToleranceValueText(double value, int usualDecimals, double toleranceMoment) {
+  // NaN and infinities print as 0, as they do in FormatNumber.
+  value = Printable(value);
+  std::string usual = FormatText("%1.*f", usualDecimals, value);
+  // A moment at the minimum may read as zero; the negated test also catches a NaN moment.
+  if (!(toleranceMoment > kMinToleranceMoment) || !ShowsOnlyZeros(usual)) return usual;
+  for (int decimals = usualDecimals + 1; decimals <= kMaxToleranceDecimals; ++decimals) {
+    std::string text = FormatText("%1.*f", decimals, value);
+    if (!ShowsOnlyZeros(text)) return text;
+  }
+  // Zero, or too small for any of these: more zeros would not help the reader.
+  return usual;
 }
 
 }  // namespace
@@ -86,10 +113,11 @@
 std::string ActualToleranceText(const MachineSettings& settings) {
   double value = settings.toleranceMoment / WeightDivisor(settings.weightUnit) *
                  LengthFactor(settings.lengthUnit);
-  // Ounces always get two decimals; grams get two only above 10, so 8.5 shows as "8.5" and 12.34
-  // as "12.34".
+  // Ounces usually get two decimals; grams get two above 10 and otherwise one, so 8.5 shows as
+  // "8.5" and 12.34 as "12.34". A small tolerance gets more where these would show only zeros, so
+  // 0.04 grams shows as "0.04".
   bool fine = settings.weightUnit == 1 || value > 10.0;
-  return FormatNumber(fine ? "%1.2f" : "%1.1f", value);
+  return ToleranceValueText(value, fine ? 2 : 1, settings.toleranceMoment);
 }
 
 const char* ToleranceUnitLabel(int weightUnit, int lengthUnit) {
@@ -100,8 +128,10 @@
 std::string ToleranceOnShaftText(const MachineSettings& settings, double shaftRadius) {
   // A radius of 0 or below shows 0 rather than being divided by.
   double grams = shaftRadius > 0.0 ? settings.toleranceMoment / shaftRadius : 0.0;
-  if (settings.weightUnit == 1) return FormatNumber("%1.2foz", grams / kGramsPerOunce);
-  return FormatNumber("%1.1fgm", grams);
+  if (settings.weightUnit == 1) {
+    return ToleranceValueText(grams / kGramsPerOunce, 2, settings.toleranceMoment) + "oz";
+  }
+  return ToleranceValueText(grams, 1, settings.toleranceMoment) + "gm";
 }
 
 std::string ToleranceRadiusText(const MachineSettings& settings, double shaftRadius) {
@@ -114,9 +144,11 @@
   double value = settings.toleranceMoment / WeightDivisor(settings.weightUnit) *
                  LengthFactor(settings.lengthUnit);
   if (settings.weightUnit == 1) {
-    return FormatNumber(settings.lengthUnit == 1 ? "%1.2f oz/mm" : "%1.2f oz/in", value);
+    return ToleranceValueText(value, 2, settings.toleranceMoment) +
+           (settings.lengthUnit == 1 ? " oz/mm" : " oz/in");
   }
-  return FormatNumber(settings.lengthUnit == 1 ? "%1.1f gm/mm" : "%1.1f gm/in", value);
+  return ToleranceValueText(value, 1, settings.toleranceMoment) +
+         (settings.lengthUnit == 1 ? " gm/mm" : " gm/in");
 }
 
 }  // namespace balancer
